The bitmap pictures of an icon store a height that also counts the transparency mask, and uncompressed 32-bit ones keep alpha in the fourth byte. Today the height rule is written twice, once for describing a picture and once for decoding it, and the alpha rule sits apart. Interpret the header in one place, so that the probed and decoded sizes cannot drift apart. Results and error messages stay the same.

Both describe and decodeBitmapEntry call readDibHeader on the same kind of data, and both then have to remember that an icon's header does not mean quite what it says. describe divides header.height by 2 while it builds the IconEntry, and decodeBitmapEntry divides it again in its own copy of the header. Each has its own comment for the same fact. If one of them changes without the other, the size that describe reports no longer matches the rows that are decoded, and nothing in the code would point that out.

The second icon-specific rule is the alpha mask: a 32-bit picture with DibCompression::None gets 0xFF000000 in masks[3]. It is applied only in decodeBitmapEntry, after the compression check. It belongs with the halved height, because both correct the header for its use in icons. I therefore put both into one small function, readIconDibHeader, which calls readDibHeader and returns the corrected header. describe and decodeBitmapEntry then use its result as it is, and the header in decodeBitmapEntry can become const.

I considered keeping the DibHeader inside IconEntry so that it is read only once. That would give PNG entries a field that means nothing for them, and decodeBitmapEntry would need a different parameter, all to save reading one short header again. I also leave the check for run-length compression in decodeBitmapEntry. In the shared function it would run while a picture is merely being described, so an icon could be refused because of a compressed picture that is never decoded. Its message is about decoding, so decoding is where it should stay.

Take an uncompressed 32-bit picture with a stored width of 32 and height of 64. At present describe gives 32 by 32 with a depth of 32, and decodeBitmapEntry separately arrives at a height of 32 and sets masks[3] to 0xFF000000. With the shared function both receive a header whose height is already 32 and whose alpha mask is set, so describe returns the same entry and decodeDib gets the same values. For an Rle8 picture with a stored height of 32, describe still reports 16 rows, and decodeBitmapEntry still throws the same ProjectError. An odd height is rounded down by the same integer division as before.

Setting the alpha mask now happens before the compression check instead of after it. That makes no difference, because the mask is set only when the compression is None, which the check accepts. describe now receives the mask too, but it copies only the width, height and bit depth. The pixel offset depends on the palette fields, which the new function leaves alone. A useful test would compare the size from probe with that of the decoded bitmap for a 32-bit icon and for a palette icon, and would check that a run-length compressed picture can still be probed but fails to decode.

@@ -58,13 +58,25 @@
     return entry;
 }
 
+// The DIB header of a bitmap picture, corrected for what icons store differently, so that it
+// describes the colour rows alone.
+DibHeader readIconDibHeader(Bytes data) {
+    DibHeader header = readDibHeader(data);
+    // The stored height counts the colour rows and the transparency mask below them.
+    header.height /= 2;
+    if (header.bitCount == 32 && header.compression == DibCompression::None) {
+        // A 32-bit picture without bitfields gets an alpha mask on its high byte.
+        header.masks[3] = 0xFF000000; // icons keep alpha in the fourth byte
+    }
+    return header;
+}
+
 IconEntry describe(Bytes data) {
     if (isPng(data)) {
         return describePng(data);
     }
-    const DibHeader header = readDibHeader(data);
-    // The height counts the colour rows and the transparency mask below them.
-    return {data, false, header.width, header.height / 2, header.bitCount};
+    const DibHeader header = readIconDibHeader(data);
+    return {data, false, header.width, header.height, header.bitCount};
 }
 
 std::vector<IconEntry> readDirectory(Bytes bytes) {
@@ -121,17 +133,11 @@
 }
 
 Bitmap decodeBitmapEntry(Bytes data) {
-    DibHeader header = readDibHeader(data);
-    // Halved so that only the colour rows are decoded, not the mask rows below them.
-    header.height /= 2;
+    const DibHeader header = readIconDibHeader(data);
     if (header.compression != DibCompression::None &&
         header.compression != DibCompression::Bitfields &&
         header.compression != DibCompression::AlphaBitfields) {
         throw ProjectError("run-length compressed icon pictures are not supported");
-    }
-    if (header.bitCount == 32 && header.compression == DibCompression::None) {
-        // A 32-bit picture without bitfields gets an alpha mask on its high byte.
-        header.masks[3] = 0xFF000000; // icons keep alpha in the fourth byte
     }
     const std::uint64_t pixelOffset = header.defaultPixelOffset();
     DibPicture picture = decodeDib(ByteSource(data), header, pixelOffset);
